Tea gives wrong results when an output shares storage with an input. If a caller passes the same vector as `cipher` and `plain`, `FeedbackDecrypt` refuses a valid message as having length 0, and the data is lost. `EncryptWords` and `DecryptWords` go wrong in a similar way when `y` or `z` is itself a word of the key, because the key changes while it is in use. Deciphering in place should work, and the two word functions should use the key as it stood at the call. Results, refusal texts and the emptied `plain` on refusal must stay the same for separate storage.

The signature of `FeedbackDecrypt` takes `cipher` by const reference and `plain` by non-const reference, both of type `Bytes`. Nothing in that signature prevents a caller from passing one vector for both, and deciphering a buffer in place is a natural thing to want. The first statement of the body is `plain.clear()`, though, so in that case the input is destroyed before anything has looked at it.

What follows is misleading as well as wrong. The length check runs on the vector that has just been emptied, so `cipher.empty()` is true and `why` is set to "cipher length 0 is not a positive multiple of 8". The caller is told that the message was empty, when it was the function that emptied it. The cipher text is gone too, so the caller cannot try again with a separate output.

A concrete input shows this. The plain bytes 1, 2, 3, 4 are framed as 0xAA, four filler bytes 0xAD, the four plain bytes and seven zeros, which is 16 bytes, and so the cipher text is also 16 bytes. If I pass that vector as both arguments with the right key, the present lines return false with the length 0 text and leave the vector empty. With the new lines, the 16 bytes are deciphered into `padded`, the low three bits of 0xAA give a pad of 2, and the body is taken from index 5 up to index 9. The call returns true and the vector holds 1, 2, 3, 4.

The word functions have the same kind of fault on a smaller scale. `EncryptWords` and `DecryptWords` take `y` and `z` as mutable references and the key `k` as a const reference, and they read `k[0]` to `k[3]` afresh in every round. The const on `k` only stops the function from writing through that name. If `y` is `k[0]`, then every assignment to `y` also rewrites the key.

Take the key {1, 2, 3, 4} with `y` bound to word 0 and `z` bound to word 1. In the first encryption round, `y` becomes 0x9E377999. The `z` step reads only words 2 and 3, so that round still comes out right. In the second round, however, the `y` step reads `k[0]` as 0x9E377999 instead of 1, and `k[1]` has changed as well. From then on the result is no longer that of the key the caller passed.

Decryption goes wrong even earlier, because it updates `z` before `y`. With the same key, the same binding and a single round, `z` becomes 0x61C88655, and the `y` step that follows immediately reads that value as `k[1]` where it should read 2. If `y` and `z` are bound to words 2 and 3 instead, it is encryption that already fails within its first round. I therefore want a remedy that does not depend on which words are shared.

For the word functions, the remedy is to copy the key into a local `TeaKey` before the first round and to read only that copy. `TeaKey` is an array of four 32-bit words, so the copy is 16 bytes per call, which is small beside the work of the rounds. Taking the key by value would have the same effect, but that changes the declarations, and a local copy achieves it with the interface untouched. Working on local copies of `y` and `z` and storing them at the end would also help, but copying the key states the intent more directly: the key is fixed at the moment of the call.

For `FeedbackDecrypt`, the simplest idea is to copy `cipher` at the top. That costs a second buffer as large as the message on every call, although nearly all callers probably use separate vectors. It is also unnecessary, because the function already deciphers into its own `padded` buffer. Once the block loop has finished, `cipher` is not needed any more. The only real mistake is that `plain` is cleared too early, so I move the clearing to after the last read of `cipher`.

There are two such points. On the length refusal, the text is built from `cipher.size()`, so `why` has to be assigned first and `plain` cleared afterwards. An in-place call with 12 bytes then reports length 12, whereas today it reports 0. On the other path, `plain` is cleared directly after the loop, before any framing check, so that each framing refusal still returns an empty `plain` without having to clear it itself.

I also separate the framing checks from the deciphering. They work on `padded` alone, and in a helper that is not given `cipher` at all, nobody can later add a read of a vector that may already have been emptied. The order of the two phases then follows from the structure instead of resting on a comment. The helper can sit in the unnamed namespace, because it calls no private member of `Tea`, and so the class declaration does not change. The block loop stays where it is, since it depends on the class's own block function.

The checks themselves move over with their order, bounds and texts intact: first the mark, then the room for a body, then the filler bytes, then the trailing zeros. This matters because `why` names the first fault found, and a test or a log reader may rely on that text. The helper writes `plain` only on success, through the same `assign` from `pad + 3` up to the trailing zeros. Its source is `padded`, a separate local buffer, so that last step is safe for any `plain`.

One consequence of working in place deserves to be stated. A refused call leaves `plain` empty, and when `plain` is also `cipher`, the cipher text is lost in that case. I keep it this way because the rule for refusals then stays the same for all callers. A caller who wants to keep the cipher text after a refusal should pass a separate vector, as the request decoder does when it passes `record.plain` as the output. For separate vectors, both the return value and the contents come out as before.

The comment at the top of the file should say that sharing is supported, since nothing in the signatures tells a reader so. It should name the two cases precisely: one vector for `cipher` and `plain`, and words that belong to the key. I do not want it to promise more, for instance a sensible result when `y` and `z` are the same variable, because a block consists of two distinct words and that call has no meaning.

Tests should pin down each of these cases. One enciphers a short body, deciphers it with the same vector as input and output, and expects the original body. A second passes 12 bytes in place and expects a refusal whose text mentions 12, with the vector left empty. For the word functions, a test should cipher two words of a key in place, once with words 0 and 1 and once with words 2 and 3, and compare the outcome with the same call on separate variables and an untouched key. It should do this in both directions and with at least two rounds, since one round of encryption on words 0 and 1 does not reveal the fault.

@@ -5,6 +5,9 @@
  * block with the previous cipher block, ciphers it, then xors the result with the previous
  * pre-cipher block. Decryption undoes these steps and then checks the framing. Words are loaded
  * and stored little-endian.
+ *
+ * Outputs may share storage with inputs: FeedbackDecrypt accepts one vector as both cipher and
+ * plain, and the words given to EncryptWords and DecryptWords may be words of the key itself.
  */
 #include "Tea.h"
 
@@ -34,27 +37,66 @@
 constexpr uint8_t kPadMark = 0xA8;
 constexpr uint8_t kFiller = 0xAD;
 
+// Checks the framing of deciphered bytes and copies the plaintext between filler and zeros to
+// plain. It is given no cipher bytes, because plain may be the vector that held them. On refusal
+// plain is left untouched and why names the first fault.
+bool ReadFrame(const Bytes& padded, Bytes& plain, std::string& why)
+{
+    // The top five bits of byte 0 must hold the mark; a wrong key usually fails here first.
+    if ((padded[0] & 0xF8) != kPadMark) {
+        why = "first byte is not the padding mark";
+        return false;
+    }
+    const size_t pad = padded[0] & 7;
+    // Needs room for the mark, the filler, seven zeros and at least one plain byte; e.g. 16 bytes
+    // with pad 7 need 18 and fail.
+    if (padded.size() < pad + 10 + 1) {
+        why = "no room for a plain body";
+        return false;
+    }
+    // The filler runs from byte 1 through byte pad + 2.
+    for (size_t i = 1; i < pad + 3; ++i) {
+        if (padded[i] != kFiller) {
+            why = "filler byte " + std::to_string(i) + " is not 0xAD";
+            return false;
+        }
+    }
+    for (size_t i = padded.size() - kTrailingZeros; i < padded.size(); ++i) {
+        if (padded[i] != 0) {
+            why = "trailing byte " + std::to_string(i) + " is not zero";
+            return false;
+        }
+    }
+    // The plaintext is the bytes between the last filler byte and the trailing zeros.
+    plain.assign(padded.begin() + long(pad + 3), padded.end() - long(kTrailingZeros));
+    return true;
+}
+
 } // namespace
 
 // Each round advances sum by kDelta and mixes z into y, then the new y into z; y uses key words 0
 // and 1, z uses key words 2 and 3.
 void Tea::EncryptWords(uint32_t& y, uint32_t& z, const TeaKey& k, int rounds)
 {
+    // y and z may be words of k, so the rounds read a copy that writing them cannot change.
+    const TeaKey key = k;
     uint32_t sum = 0;
     for (int i = 0; i < rounds; ++i) {
         sum += kDelta;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        y += ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
+        z += ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
     }
 }
 
 void Tea::DecryptWords(uint32_t& y, uint32_t& z, const TeaKey& k, int rounds)
 {
+    // Copied for the same reason as in EncryptWords: y and z may be words of k.
+    const TeaKey key = k;
     // Starts from the sum that encryption ends on and undoes the rounds in reverse, z before y.
     uint32_t sum = kDelta * uint32_t(rounds);
     for (int i = 0; i < rounds; ++i) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        z -= ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
+        y -= ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
         sum -= kDelta;
     }
 }
@@ -121,9 +163,11 @@
 
 bool Tea::FeedbackDecrypt(const Bytes& cipher, const TeaKey& key, Bytes& plain, std::string& why, int rounds)
 {
-    plain.clear();
+    // plain may be the same vector as cipher, so it is cleared only after the last read of cipher.
+    // A refusal always leaves it empty.
     if (cipher.empty() || cipher.size() % kBlock != 0) {
         why = "cipher length " + std::to_string(cipher.size()) + " is not a positive multiple of 8";
+        plain.clear();
         return false;
     }
     Bytes padded(cipher.size());
@@ -141,34 +185,9 @@
         std::copy(&cipher[off], &cipher[off] + kBlock, prevCipher);
     }
 
-    // The top five bits of byte 0 must hold the mark; a wrong key usually fails here first.
-    if ((padded[0] & 0xF8) != kPadMark) {
-        why = "first byte is not the padding mark";
-        return false;
-    }
-    const size_t pad = padded[0] & 7;
-    // Needs room for the mark, the filler, seven zeros and at least one plain byte; e.g. 16 bytes
-    // with pad 7 need 18 and fail.
-    if (padded.size() < pad + 10 + 1) {
-        why = "no room for a plain body";
-        return false;
-    }
-    // The filler runs from byte 1 through byte pad + 2.
-    for (size_t i = 1; i < pad + 3; ++i) {
-        if (padded[i] != kFiller) {
-            why = "filler byte " + std::to_string(i) + " is not 0xAD";
-            return false;
-        }
-    }
-    for (size_t i = padded.size() - kTrailingZeros; i < padded.size(); ++i) {
-        if (padded[i] != 0) {
-            why = "trailing byte " + std::to_string(i) + " is not zero";
-            return false;
-        }
-    }
-    // The plaintext is the bytes between the last filler byte and the trailing zeros.
-    plain.assign(padded.begin() + long(pad + 3), padded.end() - long(kTrailingZeros));
-    return true;
+    // From here on only padded is read, so plain can be cleared even if it is cipher.
+    plain.clear();
+    return ReadFrame(padded, plain, why);
 }
 
 } // namespace servicedouble
